Blanks used as padding in the old text style and feature files change what a line means. A feature written as "KERB-S " loses its string type and keeps the separator in its name. A symbol or colour field that holds only blanks drops the whole feature, although an empty field is accepted. An indented comment line is read as a feature, and a padded "0" in the first field of a text style selects Courier instead of Arial. Padded lines should read the same as unpadded ones in these cases, so that imported libraries keep their features and fonts.

Both readers split a line at the commas and get the fields exactly as they stand, blanks included. Numeric fields survive that, because `vb::ParseNumber` allows blanks around a number, and the text style height is trimmed explicitly. The trouble is in the places that compare or slice the raw text: the first field of a text style, the first field of a feature, the `empty()` tests on the symbol and colour fields, and the comment test on the first character of the line.

The feature head does the most damage. The last two characters of `fields[0]` are taken as the separator and the type letter. With "KERB-S " the last character is a blank and the one before it is the "S", so the name becomes "KERB-" and the "S" that marks a string feature is never seen. No note is written for this, so the library would receive a wrongly named feature of the wrong type without any warning.

The symbol and colour fields fail differently. Both accept an empty field as 0, but they decide that with `empty()`, so a field holding one blank goes to `WholeField`, which finds no number and returns `nullopt`. The line is then dropped with a note that the symbol number is not one of 0 to 254 or that the colour is not a number. Take "KERB-S ,12, ,2" under the present lines: the symbol reads as 12, the colour field " " is not a number, and the feature is lost with a note about the feature "KERB-". Under the new lines the head is "KERB-S", so the name is "KERB" with type letter "S", the symbol is 12, and the blank colour gives 0 just as an empty one does.

For text styles, the line " 0,2.5,,,,-1,Notes" passes the number checks today, but `fields[0] == "0"` compares " 0" with "0" and picks Courier. Trimming the field before the comparison gives Arial. The height stays "2.5" and the name stays "Notes".

I considered trimming every field straight after the split, which would be shorter. That would also change the text style name, which is stored as written, and annotation items may refer to their styles in ways I would have to check first. So I trim only where a blank changes how the line is interpreted. The symbol and colour share one rule, so a small helper beside `WholeField` expresses it: a fallback for an empty or blank field, and the strict parse for everything else. Text such as "abc" still gives `nullopt` and still drops the line, and the check against `kSymbolListSize` is untouched.

The comment test needs care. Today it looks at `line.front()`, so "  'old kerbs" goes on as a feature. Testing the trimmed head instead catches the indented form, but the head can be empty for a line such as ",3", so `front()` would not be safe there. Using `rfind` at position 0 handles the empty head, which then fails the length test and is reported as before. A comment containing commas is still recognised, because its apostrophe is in the first field.

Trimming also makes the length test stricter in a useful way. "-S " has three characters today and passes, with a name of "-". Trimmed, it has two, so it is dropped with the note about the missing name, separator and type letter. That note now quotes the trimmed head, which is a small visible difference in its wording for padded heads. Only spaces are removed, since `vb::Trim` handles nothing else, and blanks inside the name are kept.

A test should pin a padded feature against its unpadded twin: the same name, type, symbol and colour, with no notes. It should also cover a blank symbol field, an indented comment that yields neither a feature nor a note, "-S " being dropped, and "abc" as a symbol still being dropped. For text styles, " 0" and "0 " should give Arial and "1" should still give Courier. The importer passes the split lines straight to these readers, so it needs no change and simply gets the corrected records.

@@ -39,8 +39,14 @@
     return static_cast<long>(vb::ClampedInt(*number));
 }
 
-// An empty line counts as blank too, which lets callers use the first character of any line that
-// passes this test.
+// A whole number field that may be left out: the fallback when the field is empty or holds only
+// blanks, nullopt when it holds anything else but one number.
+std::optional<long> WholeFieldOr(const std::string& field, long fallback) {
+    if (vb::Trim(field).empty()) return fallback;
+    return WholeField(field);
+}
+
+// An empty line counts as blank too, so the readers skip both alike.
 bool IsBlankLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -99,9 +105,11 @@
             continue;
         }
         // The height was only checked to be a number and is kept as text, just as it was written
-        // apart from the trimming. A first field of "0" selects Arial; anything else selects
-        // Courier.
-        styles.push_back({fields[6], fields[0] == "0" ? "Arial" : "Courier", vb::Trim(fields[1]), *colour});
+        // apart from the trimming. The name is kept with any blanks it has.
+        // A first field of "0", with or without blanks around it, selects Arial; anything else
+        // selects Courier.
+        const bool arial = vb::Trim(fields[0]) == "0";
+        styles.push_back({fields[6], arial ? "Arial" : "Courier", vb::Trim(fields[1]), *colour});
     }
     return styles;
 }
@@ -170,11 +178,15 @@
     std::vector<OldFeature> features;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // The blank test must come first, because front() may not be called on an empty string.
-        if (IsBlankLine(line) || line.front() == '\'') continue;
+        if (IsBlankLine(line)) continue;
         const int lineNumber = static_cast<int>(i) + 1;
         const std::vector<std::string> fields = Qivutils::SplitFields(line);
-        const std::string& head = fields[0];
+        // The head is read from its end, so a blank after the type letter would be taken for the
+        // type, and the separator would stay in the name.
+        const std::string head = vb::Trim(fields[0]);
+        // A comment may be indented. The head can be empty here, as in ",3", so front() may not be
+        // called on it.
+        if (head.rfind('\'', 0) == 0) continue;
         // The last two characters are the separator and the type letter, so three is the least
         // that leaves a name: "KERB-S" is the string feature "KERB".
         if (head.size() < 3) {
@@ -191,8 +203,9 @@
                        : type == 'A' ? OldFeatureType::Area
                                      : OldFeatureType::Point;
         const std::string& symbol = FieldOr(fields, 1);
-        // An empty symbol field means symbol 0, whereas text that is not a number drops the line.
-        const auto symbolNumber = symbol.empty() ? std::optional<long>(0) : WholeField(symbol);
+        // An empty or blank symbol field means symbol 0, whereas text that is not a number drops
+        // the line.
+        const auto symbolNumber = WholeFieldOr(symbol, 0);
         if (!symbolNumber || *symbolNumber < 0 || *symbolNumber >= kSymbolListSize) {
             notes.Drop(file, lineNumber,
                        "the symbol number " + Quoted(symbol) + " of " + feature.name +
@@ -201,7 +214,8 @@
         }
         feature.symbol = static_cast<int>(*symbolNumber);
         const std::string& colour = FieldOr(fields, 2);
-        const auto colourNumber = colour.empty() ? std::optional<long>(0) : WholeField(colour);
+        // The colour follows the same rule: empty or blank means 0.
+        const auto colourNumber = WholeFieldOr(colour, 0);
         if (!colourNumber) {
             notes.Drop(file, lineNumber,
                        "the colour " + Quoted(colour) + " of " + feature.name + " is not a number");
